When the data for the chosen versus background has no usable overlay range or no room layout, the scene opens without a proper room. The board is rendered into an image that only the room shows, so the players may never see the match-up. Please let another available background take the place of the missing one for that scene, with a warning in the log that names both. If the scene ends up with no room at all, the board should still be visible, drawn straight to the frame. Scenes whose background is available must look as they do today.

The set loads its background overlay while opening, by indexing `d.backgrounds` with `vsBackgroundKind & 3`. `SetLoadOverlay` treats a zero `romStart`, or a `romEnd` that is not above `romStart`, as no overlay. It then logs a warning and returns, and the rest of the set carries on loading. For a decorative part such as the flame effect that is a fair answer, but the background overlay carries the room, and the room matters more than its name suggests.

`VsScene_DrawFrameToImage` renders `vsScreenRoot` into `screenImage` first and then renders `vsRoomRoot`, so that the room shows this frame's picture. If `vsRoomRoot` is null, the first pass still runs, but nothing in the second pass displays its result. The players get the output of `BgStage_DrawFrame` and `VsScene_DrawBackground`, and the board sits in an image that nothing puts on the frame. The null test avoids a crash, yet the scene loses its whole content.

I see two levels to this. The better outcome is a proper room from another background, because the scene then plays as designed with different scenery. The second is a frame with no room but with the board drawn on it, for the case where no background qualifies or the layout could not be built. I want both, since the first cannot cover a layout that comes back null after a good overlay was loaded.

For the first level, the choice has to be made in `SetOpenScene` before the background overlay is loaded, and it has to change `vsBackgroundKind` itself. Loading a different overlay while leaving the kind alone would be wrong, because the room layout, the picture and the placement of the image in the room are probably all selected by that same field. With the field updated, whatever reads it after that point agrees with the overlay that was loaded.

A background qualifies when it has a usable overlay range and a non-zero entry in `roomLayouts`. The range alone is not enough, because an overlay without a room layout would leave `vsRoomRoot` null again. The range test already stands inside `SetLoadOverlay`, so I move it into a small predicate, `SetHasOverlay`, which both the loader and the choice use. The condition is only negated, so the loader accepts and refuses exactly the same ranges as before.

The order of the search deserves some thought. Background 0 appears to be the odd one out: it probably has no picture and its own placement of the board, while 1 to 3 are treated alike. So I try the other non-zero kinds first and take 0 last. Starting from the wanted kind and wrapping with the mask gives a fixed order, so the same data always yields the same stand-in. A random pick would make a broken data set harder to recognise.

Take `vsBackgroundKind` 2 with `romStart` 0 for that entry, and a valid overlay and room layout for entry 3. Today `SetLoadOverlay` warns that the background overlay has no ROM range, loads nothing, and the kind stays 2. With the change, `SetHasRoom(2)` is false, the first step tries 3 and accepts it, the log names 2 and 3, and overlay 3 is loaded. For a missing kind 3, the first step wraps to 0 and is skipped, so kind 1 is tried next, then 2, and 0 only at the end.

If no background qualifies, `SetChooseBackground` returns the wanted kind untouched. Opening then behaves as it does now: the same overlay entry goes to `SetLoadOverlay`, the same warning appears, and the kind is unchanged. This also matters for any caller that supplies layouts without overlay ranges, since such a setup keeps the background it asked for. When the wanted background qualifies, it is returned at once without masking, so an ordinary scene sees no difference in this step.

For the second level, `VsScene_DrawFrame` already knows how to put the screen layout on the frame. It clears the depth rectangle, raises `portCullOutside43` when there is a wide margin, renders `vsScreenRoot` and lowers the flag. I move those steps into `SetDrawScreenStraight` and call it from both draw functions. Copying them would be shorter to write, but the flag that must not leak into other drawing would then need care in two places.

In `VsScene_DrawFrameToImage` the image pass now needs both a room and an image. Without a room I skip the pass rather than render the layout twice, because a second render of one layout in one frame costs time and might advance its animations again. `BgStage_DrawFrame` and `VsScene_DrawBackground` still run in the same place, so the board is drawn over the background. With a room present, the sequence of calls is what it is today, including the case where the image is null and only the room pass runs.

The straight path also calls `VsScene_PortHideParkedCap` first. `VsScene_DrawFrame` does so before it renders because the function moves objects that are about to be drawn, and the same objects are probably reachable from the screen layout here. I leave that call outside the shared helper, so that in `VsScene_DrawFrame` it keeps its position ahead of the frame counter. In the new branch it only has to come before the render.

One consequence is visible to other code: after a substitution, `vsBackgroundKind` holds the stand-in for the rest of the scene. That is intended, but I still have to check that the sequences do not read the kind before opening and rely on the earlier value. Preferring a non-zero stand-in limits the damage if one does, since the non-zero kinds appear to share their treatment. I do not keep the original value in a separate static, because mutable state outside the registered record would escape the check that a reset leaves it fresh.

A test should open the scene with kind 2 unavailable and kind 3 valid, then expect kind 3 and its overlay range to be loaded. Further cases are a missing 3 that resolves to 1, only kind 0 valid, an overlay range without a room layout, and no valid background at all, where the kind must stay as set. A valid wanted kind must win even when the others are valid too.

For drawing, a null `vsRoomRoot` with a screen root present should give one render of `vsScreenRoot`, no switch to the image as render target, and `portCullOutside43` back at 0 afterwards. With a room and an image, the screen must still be rendered before the room. `VsScene_DrawFrame` deserves a check that its calls come in the same order as before, since its last steps now run through the helper.

@@ -5,7 +5,9 @@
  * serve the sequences: one renders the screen layout into an image and then draws the room around
  * it, the other draws the screen layout straight to the frame. The sequences reach opening,
  * closing, polling and presenting through a replaceable table of functions. Pieces that could not
- * be loaded stay null, and the drawing code tests for that.
+ * be loaded stay null, and the drawing code tests for that. A background whose room is missing from
+ * the scene's data is replaced by another one when the set opens; if there is still no room, the
+ * screen layout is drawn straight to the frame, so that the board stays visible.
  */
 #include "game/gfx/gfx_buffer.h"
 #include "game/gfx/gfx_rect.h"
@@ -54,11 +56,39 @@
 constexpr s32 kSetCapShift = 4000;
 constexpr u16 kSetFillColour = 1;
 constexpr u8 kSetHeldCurve = 0x02;
+constexpr s32 kSetBackgroundKinds = 4;
+
+// A zero start or an end not above the start counts as no overlay.
+bool SetHasOverlay(const VsSceneOverlay& overlay) {
+    return overlay.romStart != 0 && overlay.romEnd > overlay.romStart;
+}
+
+// Whether the scene's data gives a background both an overlay to load and a room layout. The mask
+// keeps the index within 0 to 3.
+bool SetHasRoom(s32 kind) {
+    const VsSceneData& d = gVsScene.vsSceneData;
+    return SetHasOverlay(d.backgrounds[kind & 3]) && d.roomLayouts[kind & 3] != 0;
+}
+
+// Gives the wanted background if it has a room, else the one that stands in for it. Background 0
+// places the board differently and has no picture, so the others are tried before it. If no
+// background has a room, the wanted one is given back unchanged.
+s32 SetChooseBackground(s32 wanted) {
+    if (SetHasRoom(wanted)) {
+        return wanted;
+    }
+    for (s32 step = 1; step < kSetBackgroundKinds; step++) {
+        const s32 kind = (wanted + step) & 3;
+        if (kind != 0 && SetHasRoom(kind)) {
+            return kind;
+        }
+    }
+    return SetHasRoom(0) ? 0 : wanted;
+}
 
 void SetLoadOverlay(const VsSceneOverlay& overlay, const char* what) {
-    // A zero start or an end not above the start counts as no overlay: it is logged and skipped,
-    // and the rest of the set still loads.
-    if (overlay.romStart == 0 || overlay.romEnd <= overlay.romStart) {
+    // A missing overlay is logged and skipped, and the rest of the set still loads.
+    if (!SetHasOverlay(overlay)) {
         SPDLOG_WARN("[vs scene] the {} overlay has no ROM range; its parts are not drawn", what);
         return;
     }
@@ -98,9 +128,16 @@
     SetLoadOverlay(d.reveal, "team reveal");
     SetLoadOverlay(d.results, "results");
     SetLoadOverlay(d.award, "award");
-    // The mask keeps the index within 0 to 3. VsScene_Run must already have set the background
-    // kind.
-    SetLoadOverlay(d.backgrounds[gVsScene.scene.vsBackgroundKind & 3], "background");
+    // VsScene_Run must already have set the background kind. A stand-in is written back to it, so
+    // that the layouts, the picture and the image grid all follow the overlay loaded here.
+    const s32 background = SetChooseBackground(gVsScene.scene.vsBackgroundKind);
+    if (background != gVsScene.scene.vsBackgroundKind) {
+        SPDLOG_WARN("[vs scene] background {} has no room to load; background {} stands in for it",
+                    gVsScene.scene.vsBackgroundKind, background);
+        gVsScene.scene.vsBackgroundKind = background;
+    }
+    // The mask keeps the index within 0 to 3.
+    SetLoadOverlay(d.backgrounds[background & 3], "background");
     if (round >= 1 && round <= 8) {
         // Rounds 1 to 6 share title 0, round 7 uses 1 and round 8 uses 2. Round 0, a free battle,
         // loads no title. VsScene_LoadGeoLayout picks the title layout by the same rule.
@@ -165,6 +202,19 @@
     if (gVsScene.scene.vsSet.icons != nullptr) {
         VorpIcon_ProcessNextSlot(gVsScene.scene.vsSet.icons, 0);
     }
+}
+
+// Draws the screen layout straight to the frame: always for VsScene_DrawFrame, and for
+// VsScene_DrawFrameToImage when there is no room to show the image in.
+void SetDrawScreenStraight() {
+    GfxImage_ClearDepthRectangle(&gGfxBuffer.displayListHead, 0, 0, kSetScreenW, kSetScreenH);
+    // The culling flag is raised only around this render and lowered again, so that it does not
+    // carry over to other drawing such as the room's.
+    gGeoRender.portCullOutside43 = Port_WideMarginQZX() != 0 ? 1 : 0;
+    if (gVsScene.scene.vsScreenRoot != nullptr) {
+        Geo_RenderRootNode(gVsScene.scene.vsScreenRoot);
+    }
+    gGeoRender.portCullOutside43 = 0;
 }
 
 // Whether an award object rests on the last frame of a held curve: it is then parked at the edge of the 4:3 view.
@@ -364,8 +414,10 @@
     GeoRender_AdvanceFrameCounter();
     SetIconStep();
     // The screen is rendered into its image before the room is drawn, so the room shows this
-    // frame's picture and not the previous one. Without an image only the room pass runs.
-    if (gVsScene.scene.vsSet.screenImage != nullptr) {
+    // frame's picture and not the previous one. Without an image only the room pass runs. Without
+    // a room nothing would show the image, so the screen goes straight to the frame below.
+    const bool hasRoom = gVsScene.scene.vsRoomRoot != nullptr;
+    if (hasRoom && gVsScene.scene.vsSet.screenImage != nullptr) {
         GfxImage_SetRenderTarget(&gGfxBuffer.displayListHead, gVsScene.scene.vsSet.screenImage);
         GfxImage_ClearDepthRectangle(&gGfxBuffer.displayListHead, 0, 0, kSetScreenW, kSetScreenH);
         if (gVsScene.scene.vsScreenRoot != nullptr) {
@@ -374,8 +426,12 @@
     }
     BgStage_DrawFrame();
     VsScene_DrawBackground();
-    if (gVsScene.scene.vsRoomRoot != nullptr) {
+    if (hasRoom) {
         Geo_RenderRootNode(gVsScene.scene.vsRoomRoot);
+    } else {
+        // As in VsScene_DrawFrame, the parked objects are moved before they are drawn.
+        VsScene_PortHideParkedCap();
+        SetDrawScreenStraight();
     }
 }
 
@@ -385,14 +441,7 @@
     GeoRender_AdvanceFrameCounter();
     SetIconStep();
     BgStage_DrawFrame();
-    GfxImage_ClearDepthRectangle(&gGfxBuffer.displayListHead, 0, 0, kSetScreenW, kSetScreenH);
-    // The culling flag is raised only around this render and lowered again, so that it does not
-    // carry over to other drawing such as the room's.
-    gGeoRender.portCullOutside43 = Port_WideMarginQZX() != 0 ? 1 : 0;
-    if (gVsScene.scene.vsScreenRoot != nullptr) {
-        Geo_RenderRootNode(gVsScene.scene.vsScreenRoot);
-    }
-    gGeoRender.portCullOutside43 = 0;
+    SetDrawScreenStraight();
 }
 
 s32 VsScene_SetupCamera(s32 phase, GraphNode* node) {
